When a check on the fixed web pages' addresses fails, the report often does not say which page is wrong. The first bad address also ends the run for the pages after it, and two pages sharing an address show up only as a wrong count. The list of pages is written out twice, so the two copies can drift apart. Each page's address should be checked and reported under the page's name, a shared address should name both pages, and the product site check should not depend on the referral checks. Keep every present check; test functions may be split or renamed.

The weak spot is sevenDistinctAbsoluteWebAddresses. It walks a list of seven WebPage values in a plain loop and applies several checks to each address. A failing QVERIFY2 or QCOMPARE returns from the test function, so the first bad address ends the loop. The pages after it are not examined in that run, and the final comparison of distinct.size() with 7 is not reached either.

The report is also thin. The QVERIFY2 calls print the address, which helps if the reader can match it to a page. The scheme check is a bare QCOMPARE, though, so it shows only the two scheme strings. The last check is the poorest of all: the QSet holds addresses without any record of the page each one came from, so a collision can only appear as a size below seven.

Two inputs make this concrete. Suppose the address of Home were to use the scheme http. Today OnlineHelp passes, Home fails with "http" against "https", no page is named, and the five pages from Download to Products go unchecked. If instead CoBrand returned the same text as Donate, all the checks inside the loop could pass, and the test would end by comparing 6 with 7. Finding the pair would then mean reading all seven addresses by eye.

There is a second cause of trouble nearby. The pages are spelled out once as data rows for eachPageOpensOnceUnderItsSite and again as the pages list. Nothing ties the two together, so someone who adds a page has to remember both places. A page that is missing from one of them simply loses those checks, and no failure says so.

I therefore want one table in the anonymous namespace, kPages, whose entries hold a name, a WebPage and the site the page belongs under. It can sit right after kProduct and kMaker and copy them into its entries. Namespace-scope objects in one translation unit are initialised in order of definition, so both strings are ready by the time the table is built. The entries keep the pairing that the existing rows state: OnlineHelp and Download under the product site, the other five under the maker's.

With the table in place, the data function for eachPageOpensOnceUnderItsSite keeps its two columns and fills them from a short loop. Row names, order and values are the same as in the seven written rows, so that test receives the data it receives now. Its comment no longer needs to repeat which page goes where, because that fact moves to the table.

The address checks become a data-driven test, eachAddressIsAbsoluteHttps, with one row per page. Qt Test runs the function once per row and prints the row's name with any failure, which solves the naming and the early stop together. In the Home example, the row called Home fails on its scheme and the other six rows still run. The individual checks carry over as they are: strict validity, the https scheme, a non-empty host, no query or fragment, and the round trip through the fully encoded form.

I did consider keeping the loop and only adding page names to the messages. That would fix the scheme report only if its QCOMPARE were turned into a QVERIFY2 with a hand-built text, and it would still stop at the first bad page. Rows are how this file already feeds its page-opening test, so following that pattern is both simpler and more consistent.

Uniqueness cannot be judged one row at a time, so it needs a function of its own, sevenDistinctAddresses. It goes through kPages and keeps a QHash from address to page name. Before each insertion it verifies that the address is not yet present, and the message joins the current name with the one stored earlier. The CoBrand example then reads "CoBrand has the address of Donate". This check does stop at the first collision, which I find acceptable because that one message already identifies a pair to repair.

The comparison with 7 has to remain after that loop, even though collisions are now caught earlier. It takes on a slightly different role: if an entry is dropped from kPages, the hash ends with six names and the test fails. It cannot notice a new enumerator in WebPage that nobody adds to the table, and the present list cannot either. Deriving the count from the last enumerator would not close that gap, since a page appended after Products would still escape, so the plain number stays.

The same masking exists on a smaller scale in referralPageIsTheMakersOwn. Its last line checks WebLinks::productSite(), which has nothing to do with the referral page, and that line is skipped whenever one of the referral checks fails before it. I would move it into productSiteIsUnderItsBase, and since the value is then in a local variable, the message can show the address it received. The condition remains the product base followed by a slash. The referral checks themselves need no change beyond a comment that speaks only of the referral page.

The supporting changes are small. QHash takes the place of QSet among the includes, since the set has no use left once addresses are mapped to names. The private slots must declare the new functions, including the _data one, because Qt Test finds a data function by that suffix. Anyone who selects sevenDistinctAbsoluteWebAddresses by name on the command line has to use the two new names instead; whether some build script does so still has to be checked, but it is probably not the case.

None of this asks anything new of WebLinks. The address conditions are the ones that hold today for all seven pages, the uniqueness condition is equivalent to seven distinct entries in a set, and the product site condition is the same prefix test. The work is confined to how the tests are arranged and what they say on failure, so a program that satisfies the current checks satisfies these as well.

@@ -3,7 +3,7 @@
 #include "links/WebLinks.h"
 #include "support/FakeLinkOpener.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 #include <stdexcept>
@@ -17,6 +17,23 @@
 const QString kProduct = QString::fromLatin1(generated::kProductSite);
 const QString kMaker = QString::fromLatin1(generated::kMakerSite);
 
+struct PageRow {
+    const char* name;
+    WebPage page;
+    QString site;
+};
+
+// OnlineHelp and Download lie under the product site, the other five under the maker's.
+const QList<PageRow> kPages{
+    {"OnlineHelp", WebPage::OnlineHelp, kProduct},
+    {"Home", WebPage::Home, kMaker},
+    {"Download", WebPage::Download, kProduct},
+    {"Donate", WebPage::Donate, kMaker},
+    {"CoBrand", WebPage::CoBrand, kMaker},
+    {"FullBrand", WebPage::FullBrand, kMaker},
+    {"Products", WebPage::Products, kMaker},
+};
+
 } // namespace
 
 class tst_WebLinks : public QObject {
@@ -24,25 +41,22 @@
 private slots:
     void eachPageOpensOnceUnderItsSite_data();
     void eachPageOpensOnceUnderItsSite();
-    void sevenDistinctAbsoluteWebAddresses();
+    void eachAddressIsAbsoluteHttps_data();
+    void eachAddressIsAbsoluteHttps();
+    void sevenDistinctAddresses();
     void openWebPageHandsTheAddressOnUnchanged_data();
     void openWebPageHandsTheAddressOnUnchanged();
     void referralPageIsTheMakersOwn();
+    void productSiteIsUnderItsBase();
 };
 
-// Each row pairs a page with the site it must fall under: OnlineHelp and Download under the
-// product site, the other five under the maker's.
+// Each row pairs a page with the site it must fall under, both taken from kPages.
 void tst_WebLinks::eachPageOpensOnceUnderItsSite_data() {
     QTest::addColumn<WebPage>("page");
     QTest::addColumn<QString>("site");
 
-    QTest::newRow("OnlineHelp") << WebPage::OnlineHelp << kProduct;
-    QTest::newRow("Home") << WebPage::Home << kMaker;
-    QTest::newRow("Download") << WebPage::Download << kProduct;
-    QTest::newRow("Donate") << WebPage::Donate << kMaker;
-    QTest::newRow("CoBrand") << WebPage::CoBrand << kMaker;
-    QTest::newRow("FullBrand") << WebPage::FullBrand << kMaker;
-    QTest::newRow("Products") << WebPage::Products << kMaker;
+    for (const PageRow& row : kPages)
+        QTest::newRow(row.name) << row.page << row.site;
 }
 
 // The fake opener records what it is handed; exactly one address, equal to
@@ -62,27 +76,38 @@
              qPrintable(desktop.opened.first() + QLatin1String(" is not under ") + site));
 }
 
-// The list must name every page; a set of seven distinct addresses at the end shows that no two
-// pages share one.
-void tst_WebLinks::sevenDistinctAbsoluteWebAddresses() {
-    const QList<WebPage> pages{WebPage::OnlineHelp, WebPage::Home,    WebPage::Download,
-                               WebPage::Donate,     WebPage::CoBrand, WebPage::FullBrand,
-                               WebPage::Products};
-    QSet<QString> distinct;
-    for (WebPage page : pages) {
-        const QString address = WebLinks::address(page);
-        const QUrl url(address, QUrl::StrictMode);
-        QVERIFY2(url.isValid(), qPrintable(address));
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QVERIFY2(!url.host().isEmpty(), qPrintable(address));
-        // The program sends nothing with its pages.
-        QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(address));
-        // The round trip through the fully encoded form must give the same text, so each address
-        // is already written in its encoded form.
-        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
-        distinct.insert(address);
+// Each page is a row of its own, so a bad address is reported by page and hides no other.
+void tst_WebLinks::eachAddressIsAbsoluteHttps_data() {
+    QTest::addColumn<QString>("address");
+    for (const PageRow& row : kPages)
+        QTest::newRow(row.name) << WebLinks::address(row.page);
+}
+
+void tst_WebLinks::eachAddressIsAbsoluteHttps() {
+    QFETCH(QString, address);
+    const QUrl url(address, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(address));
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QVERIFY2(!url.host().isEmpty(), qPrintable(address));
+    // The program sends nothing with its pages.
+    QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(address));
+    // The round trip through the fully encoded form must give the same text, so each address
+    // is already written in its encoded form.
+    QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+}
+
+// A shared address is reported with both page names; the count at the end shows that kPages
+// still names all seven pages.
+void tst_WebLinks::sevenDistinctAddresses() {
+    QHash<QString, QString> pageAt;
+    for (const PageRow& row : kPages) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString address = WebLinks::address(row.page);
+        QVERIFY2(!pageAt.contains(address),
+                 qPrintable(name + QLatin1String(" has the address of ") + pageAt.value(address)));
+        pageAt.insert(address, name);
     }
-    QCOMPARE(distinct.size(), 7);
+    QCOMPARE(pageAt.size(), 7);
 }
 
 // The rows include a percent-encoded query and an empty string; OpenWebPage must pass even the
@@ -103,14 +128,18 @@
     QCOMPARE(desktop.opened, QStringList{address});
 }
 
-// The referral page must sit under the maker's site without a query, and productSite() must sit
-// under the product site with a path after its base.
+// The referral page must sit under the maker's site without a query.
 void tst_WebLinks::referralPageIsTheMakersOwn() {
     const QString referral = WebLinks::referralPage();
     QVERIFY(referral.startsWith(kMaker + QLatin1Char('/')));
     QVERIFY(QUrl(referral, QUrl::StrictMode).isValid());
     QVERIFY(!QUrl(referral).hasQuery());
-    QVERIFY(WebLinks::productSite().startsWith(kProduct + QLatin1Char('/')));
+}
+
+// productSite() must sit under the product site, with at least a slash after its base.
+void tst_WebLinks::productSiteIsUnderItsBase() {
+    const QString site = WebLinks::productSite();
+    QVERIFY2(site.startsWith(kProduct + QLatin1Char('/')), qPrintable(site));
 }
 
 // Without an application object: the fake opener and the address checks need no event loop or
